When a check on the HUD's queued lines fails in the overlay tests, the report says too little to act on. It gives true against false or a bare count, not which lines were queued, in which colour or where. A stray target box, a missing backdrop and a line with the wrong alpha all look alike. Failures of the queue checks for the hidden radar, the target box, stale target indices and the unfocused or dead player should describe the queue's contents. What the tests accept or reject must stay the same.

The overlay tests judge most of the HUD by the 2D line queue, and they do so in two ways. Some read the count from TYN::GetQueuedLines and compare it with 0. Others filter the queue by colour with LinesIn and ask whether the result is empty, or whether it has 4 entries for the target box. Both ways decide correctly, but both throw away the evidence at the moment of failure.

Take the check after the target is destroyed. It is EXPECT_TRUE on LinesIn(TYN::MakeColor(128, 128, 128)).empty(), so a failure prints the expression, an actual value of false and an expected value of true. The reader learns that something grey was queued, but not how many lines there were or where they lie. A box left around the dead target and an unrelated grey line somewhere else give the same report.

The opposite check is just as silent. For a stale target index the test wants some line in the colour (32, 16, 16), and when none is found the report again says only true against false. That can mean that nothing was drawn at all, or that everything was drawn in a slightly different colour. Those are different faults, and telling them apart today means adding temporary printing and running the test again.

The count checks are a little better, since EXPECT_EQ(lines, 0u) prints the number. Still, a number such as 37 does not say whether the radar, the compass or a target box leaked through. The test for the focused live player makes the same comparison twice, once for the focus on index 1 and once for a dead player, so only the source line number separates the two situations.

I want the description to come from the queue itself, not from fixed hints at each check. QueueText therefore groups the queued lines by colour and writes, for each colour, the number of lines and the box around their ends. A summary per colour is the right size because fills can put many lines in the queue, and a full dump would bury the interesting ones. The extent is usually enough to tell which overlay a group belongs to.

Where a check concerns one colour, the individual lines do matter, so LinesText lists them with both ends. I limit it to the first 8 and follow them with the number left over. Four sides of a target box fit comfortably, while a fill in the wrong place does not flood the log.

Suppose a destroyed target on screen at (480, 360) wrongly keeps a box whose sides lie exactly 3 units from that point. The present check reports false where true was expected. With HasNoLines the same failure reads "lines in the colour (128, 128, 128), alpha 255: 4", followed by rows such as "(477, 357) to (483, 357)". The summary after them gives x 477 to 483 and y 357 to 363, which is plainly a box around the target.

Alpha has to be part of the text. LinesIn compares the whole 32-bit word, and TYN::MakeColor sets the top byte to 0xFF. A line with channels 32, 16, 16 and alpha 128 is therefore not a match for the backdrop colour. A message with only red, green and blue would claim that no (32, 16, 16) line exists and then list a (32, 16, 16) group. With ColourText the wanted colour shows alpha 255 and the group shows alpha 128, so the mismatch explains itself.

LinesIn and the summary must agree on what a line's colour is. A queued line holds a colour at each end, and LinesIn reads the one in the third of its six values. I move that read into FirstColour and let both use it, so the summary can never sort a line under a colour that the filter would not find. The copy through std::memcpy stays, because the word is stored in place of a float and reading it as a number would be wrong.

For the yes-or-no checks I choose functions that answer a ::testing::AssertionResult over streaming QueueText at every EXPECT_TRUE. Streaming would work, but each place would have to remember it and repeat the colour. With HasLines, HasNoLines and QueueIsEmpty the condition and its explanation stay together, and the check reads as what it means. The short labels at the call sites then only add what the queue cannot know, such as which overlay is expected or which player state is being tried.

The target box test needs slightly different treatment. Its ASSERT_EQ on box.size() stays, because the exact number 4 is the requirement, and it gains the queue summary as its message. Above it I put a SCOPED_TRACE with the target's screen point and the box lines found. That trace also accompanies the edge comparisons that follow, where a wrong extent is much easier to judge beside the four actual lines. It names the live target explicitly, since it is still in scope when the destroyed target is checked at the end.

None of this may change a verdict. HasNoLines succeeds exactly when LinesIn is empty, HasLines exactly when it is not, and QueueIsEmpty exactly when the count is 0. The helpers only read the queue, so a later check in the same test sees the same lines. An empty queue is safe as well: the grouping loop does not run, no colour row is written, and the text is "lines in the queue: 0". That is precisely the useful answer when a backdrop is missing.

The cost on a passing run is negligible. The predicates build text only after their condition has failed, and the summary streamed to ASSERT_EQ is evaluated only on failure too. The trace in the box test is the one piece built every time, and it formats a handful of numbers. The additions need std::map, std::ostringstream and std::string, so their headers join the includes.

I do not see a need for separate tests of the message helpers. What has to be pinned down is that the existing cases still hold: no lines from a hidden radar, four box lines for a live target and none for a destroyed one, backdrops but no box or dot for a stale index, and an empty queue without a focused live player. To check the wording, it is enough to invert one expectation locally for each predicate and read the output, which still has to be done.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "HudTest.h"
@@ -44,11 +47,94 @@
     std::vector<std::array<float, 4>> found;
     for (unsigned int i = 0; i < count; ++i) {
       const float* line = lines + i * 6;
-      uint32_t c;
-      std::memcpy(&c, &line[2], sizeof c);
-      if (c == colour) found.push_back({line[0], line[1], line[3], line[4]});
+      if (FirstColour(line) == colour) found.push_back({line[0], line[1], line[3], line[4]});
     }
     return found;
+  }
+
+  // The colour at the first end of a queued line.
+  static uint32_t FirstColour(const float* line)
+  {
+    uint32_t colour;
+    std::memcpy(&colour, &line[2], sizeof colour);
+    return colour;
+  }
+
+  // The checks of the queue: each describes what the queue holds when it
+  // fails.
+  static ::testing::AssertionResult HasLines(uint32_t colour)
+  {
+    if (!LinesIn(colour).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line in the colour " << ColourText(colour) << "\n" << QueueText();
+  }
+  static ::testing::AssertionResult HasNoLines(uint32_t colour)
+  {
+    const std::vector<std::array<float, 4>> found = LinesIn(colour);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines in the colour " << ColourText(colour) << ": " << found.size()
+                                         << LinesText(found) << "\n"
+                                         << QueueText();
+  }
+  static ::testing::AssertionResult QueueIsEmpty()
+  {
+    unsigned int count = 0;
+    TYN::GetQueuedLines(&count);
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << QueueText();
+  }
+
+  // A line's colour as text: red, green and blue, and the alpha, which
+  // LinesIn compares too.
+  static std::string ColourText(uint32_t colour)
+  {
+    std::ostringstream text;
+    text << "(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", " << ((colour >> 16) & 0xFF)
+         << "), alpha " << (colour >> 24);
+    return text.str();
+  }
+
+  // The first 8 of the lines as text, each on a row of its own, and how many
+  // more there are.
+  static std::string LinesText(const std::vector<std::array<float, 4>>& lines)
+  {
+    const size_t shown = std::min<size_t>(lines.size(), 8);
+    std::ostringstream text;
+    for (size_t i = 0; i < shown; ++i) {
+      const std::array<float, 4>& line = lines[i];
+      text << "\n  (" << line[0] << ", " << line[1] << ") to (" << line[2] << ", " << line[3] << ")";
+    }
+    if (lines.size() > shown) text << "\n  and " << (lines.size() - shown) << " more";
+    return text.str();
+  }
+
+  // The queue as text: each colour with the number of its lines and the box
+  // around their ends.
+  static std::string QueueText()
+  {
+    struct Group {
+      unsigned int lines = 0;
+      float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    };
+    unsigned int count = 0;
+    const float* queued = TYN::GetQueuedLines(&count);
+    std::map<uint32_t, Group> groups;
+    for (unsigned int i = 0; i < count; ++i) {
+      const float* line = queued + i * 6;
+      Group& group = groups[FirstColour(line)];
+      ++group.lines;
+      group.left = std::min({group.left, line[0], line[3]});
+      group.right = std::max({group.right, line[0], line[3]});
+      group.top = std::min({group.top, line[1], line[4]});
+      group.bottom = std::max({group.bottom, line[1], line[4]});
+    }
+    std::ostringstream text;
+    text << "lines in the queue: " << count;
+    for (const auto& entry : groups) {
+      const Group& group = entry.second;
+      text << "\n  colour " << ColourText(entry.first) << ": " << group.lines << " within x " << group.left
+           << " to " << group.right << ", y " << group.top << " to " << group.bottom;
+    }
+    return text.str();
   }
 };
 
@@ -95,9 +181,7 @@
   EXPECT_EQ(radar.driveStatus, 0);
   EXPECT_FLOAT_EQ(radar.centreX, 522);
   EXPECT_FLOAT_EQ(radar.centreY, 625);
-  unsigned int lines = 0;
-  TYN::GetQueuedLines(&lines);
-  EXPECT_EQ(lines, 0u);
+  EXPECT_TRUE(QueueIsEmpty());
 }
 
 // The ball's centre is at (350, 600) for a bottom at 720. The ring of
@@ -142,7 +226,9 @@
   g_Game.DrawHudOverlays();
   const float sx = TYN::GetScreenXFrom3D(0, 0, 20), sy = TYN::GetScreenYFrom3D(0, 0, 20);
   const std::vector<std::array<float, 4>> box = LinesIn(TYN::MakeColor(128, 128, 128));
-  ASSERT_EQ(box.size(), 4u);
+  SCOPED_TRACE(::testing::Message() << "the live target is at (" << sx << ", " << sy
+                                    << ") on screen, its box lines: " << box.size() << LinesText(box));
+  ASSERT_EQ(box.size(), 4u) << QueueText();
   // Each side 3 from the point, snapped to the pixel grid: within a pixel
   // and a half of the window's (a line's end reaches half a pixel past the
   // centre of the pixel it snapped to).
@@ -163,7 +249,7 @@
   TYN::ClearQueuedLines();
   g_Game.entities.objects[1].alive = false;
   g_Game.DrawHudOverlays();
-  EXPECT_TRUE(LinesIn(TYN::MakeColor(128, 128, 128)).empty());
+  EXPECT_TRUE(HasNoLines(TYN::MakeColor(128, 128, 128))) << "a box around the destroyed target";
 }
 
 TEST_F(HudOverlays, ATargetIndexPastItsListIsNoTarget)
@@ -181,9 +267,9 @@
     g_Game.entities.objects[0].target.index = c.index;
     TYN::ClearQueuedLines();
     g_Game.DrawHudOverlays();
-    EXPECT_TRUE(LinesIn(TYN::MakeColor(128, 128, 128)).empty());
-    EXPECT_TRUE(LinesIn(TYN::MakeColor(160, 160, 160)).empty());
-    EXPECT_FALSE(LinesIn(TYN::MakeColor(32, 16, 16)).empty());
+    EXPECT_TRUE(HasNoLines(TYN::MakeColor(128, 128, 128))) << "a target box for index " << c.index;
+    EXPECT_TRUE(HasNoLines(TYN::MakeColor(160, 160, 160))) << "a compass dot for index " << c.index;
+    EXPECT_TRUE(HasLines(TYN::MakeColor(32, 16, 16))) << "the backdrops are missing";
   }
 }
 
@@ -191,14 +277,11 @@
 {
   g_Game.focusIndex = 1;
   g_Game.DrawHudOverlays();
-  unsigned int lines = 0;
-  TYN::GetQueuedLines(&lines);
-  EXPECT_EQ(lines, 0u);
+  EXPECT_TRUE(QueueIsEmpty()) << "overlays with the focus on index 1, not on the player";
   g_Game.focusIndex = 0;
   g_Game.entities.objects[0].alive = false;
   g_Game.DrawHudOverlays();
-  TYN::GetQueuedLines(&lines);
-  EXPECT_EQ(lines, 0u);
+  EXPECT_TRUE(QueueIsEmpty()) << "overlays with the focus on the dead player";
 }
 
 TEST_F(HudOverlays, TheBottomAnchoredPanelsFollowTheBottomOfTheScreen)
